Case-insensitive comparison fails for ordinary Greek names. A capital with an accent, such as Ά or Ό, is not matched with its lower-case letter, so "Άννα" and "άννα" count as different. A word in capitals that ends in Σ also differs from the same word written with the final ς. Lower-casing should turn the accented Greek capitals into their lower-case letters, while a final ς in the text stays as written. Comparison should treat ς and σ as the same letter. The letter ΐ should count as lower case, as ΰ already does.

ToLowerChar handles Greek with a single rule: code points from U+0391 to U+03AB, except U+03A2, move up by 32. That suits the plain capitals and the two with a dialytika, Ϊ and Ϋ. The seven capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ and Ώ) sit just below that range, between U+0386 and U+038F. No condition in the function matches them, so they come back unchanged, as if they had no lower-case form.

CompareNoCase compares the results of ToLowerChar, so it inherits the gap. For "Άννα" against "άννα", the first pair is U+0386, which stays U+0386, and U+03AC, which is already lower case. The two differ and U+0386 is smaller, so the present result is -1. With the accented capitals mapped, both sides give U+03AC, the remaining letters are identical, and the result is 0.

The final sigma is a separate problem, because Greek has two lower-case forms for one capital. Σ is U+03A3 and the offset of 32 takes it to σ, U+03C3, whereas a lower-case word normally ends in ς, U+03C2. Comparing "ΝΙΚΟΣ" with "νικος" therefore agrees on four letters and then meets U+03C3 against U+03C2, which returns 1 today. Once both sigmas count as one letter, the result is 0.

For the accented capitals I prefer a small switch to more offset rules. The distance is 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ, so arithmetic would need four conditions that are hard to check by eye. With a switch, each pair can be read against a code chart. The range also contains U+0387, a punctuation mark, and the unassigned U+038B and U+038D. The default branch returns those three unchanged, which is what happens to them now.

The sigma rule does not belong in ToLowerChar. The text-casing code in the advisor writes the result of ToLowerChar back out as text, and mapping ς to σ there would misspell a word that was already correct in lower case. So I keep the folding in a static helper that CompareNoCase applies to both sides, and ToLowerChar still returns ς for ς. The opposite approach, turning a word-ending Σ into ς while lower-casing, needs knowledge of the neighbouring letters, which a function of one code point does not have.

IsLowerLetter has a smaller gap of the same kind. Its Greek range starts at U+03AC and ends at U+03CE, which includes ΰ at U+03B0. Its counterpart ΐ is at U+0390, below the range and in front of the capitals, so IsLowerLetter returns false for it at present. A text whose only lower-case letter is ΐ would pass as having none. Accepting U+0390 as one extra value solves that without moving the range, which would take in capitals. ToLowerChar needs nothing for ΐ, since the letter is already lower case and lies outside both the switch range and the offset range.

The order that CompareNoCase produces changes along with equality. "Όλγα" against "Αννα" gives -1 today, because the unmapped U+038C is below U+03B1. It will give 1, because ό is U+03CC. An accented capital then sorts exactly where its lower-case letter already sorts, which is more consistent, but this is still code point order and not Greek dictionary order. Folding ς to σ disturbs little, because U+03C2 and U+03C3 are neighbours and no other code point can fall between them.

The comparison remains usable as a sort predicate, because each code point is mapped by the same function on both sides before the values are compared. The package store sorts names with it and the company database builder calls it too. Any data that was sorted under the present rule and is later searched under the new one could disagree about names with an accented Greek capital or a final sigma. Whether such data is kept between runs still has to be checked.

I leave accents significant: ά and α stay different, just as é and e do. As a consequence, "ΑΝΝΑ" without a tonos still does not equal "Άννα". Ignoring accents would be a different kind of comparison and would make names equal that differ in more than case.

A test should pin each of the seven capitals to its lower-case letter, and check that U+0387, U+038B and U+038D come back unchanged. It should check that ToLowerChar keeps U+03C2 while EqualsNoCase accepts "ΝΙΚΟΣ" and "νικος", in both argument orders. IsLowerLetter should be true for U+0390 and false for U+0386 and U+038F. One ordering case, such as "Όλγα" after "Αννα", would record the intended change, and "ά" against "α" should remain unequal.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds case-insensitive comparison on a
  * hand-written lower-casing table. NextCodePoint drives CompareNoCase and CodePointCount, while
- * ToLowerChar and IsLowerLetter share the Latin Extended-A parity rules.
+ * ToLowerChar and IsLowerLetter share the Latin Extended-A parity rules. The Greek capitals with a
+ * tonos follow no common offset and have a table of their own; the final sigma is folded for
+ * comparison only, so lower-cased text keeps it.
  */
 #include "foundation/utf8.h"
 
@@ -76,6 +78,22 @@
     return c == 0x0138 || c == 0x0149 || c == 0x017F;
 }
 
+// The Greek capitals with a tonos lie in front of the plain capitals, and the distance to the
+// lower-case letter varies between them. U+0387 is a punctuation mark and U+038B and U+038D are
+// unassigned, so these three map to themselves.
+static char32_t LowerGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x0386: return 0x03AC;  // alpha
+        case 0x0388: return 0x03AD;  // epsilon
+        case 0x0389: return 0x03AE;  // eta
+        case 0x038A: return 0x03AF;  // iota
+        case 0x038C: return 0x03CC;  // omicron
+        case 0x038E: return 0x03CD;  // upsilon
+        case 0x038F: return 0x03CE;  // omega
+        default: return c;
+    }
+}
+
 char32_t ToLowerChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -84,6 +102,9 @@
     // U+0179 by adding one.
     if (c == 0x0178) return 0xFF;
     if (IsExtendedAUpper(c)) return c + 1;
+    if (c >= 0x0386 && c <= 0x038F) return LowerGreekTonos(c);
+    // Capital sigma always gives U+03C3, because the position in the word is not known here. The
+    // final sigma U+03C2 is lower case already and stays as it is.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;  // Greek
     if (c >= 0x0410 && c <= 0x042F) return c + 32;                 // Cyrillic
     // U+0400–U+040F map 80 up to U+0450–U+045F. Example: U+0401 gives U+0451.
@@ -96,17 +117,30 @@
     if (c < 0x80) return false;
     if (c == 0xB5 || (c >= 0xDF && c <= 0xFF && c != 0xF7)) return true;
     if (IsExtendedALower(c)) return true;
-    if (c >= 0x03AC && c <= 0x03CE) return true;
+    // U+0390, iota with dialytika and tonos, lies in front of the capitals, apart from the other
+    // lower-case Greek letters.
+    if (c == 0x0390 || (c >= 0x03AC && c <= 0x03CE)) return true;
     return c >= 0x0430 && c <= 0x045F;
+}
+
+// The value a code point has in a comparison. Greek writes sigma as U+03C2 at the end of a word
+// and as U+03C3 elsewhere, but both have the capital U+03A3, so they count as one letter.
+// This is kept out of ToLowerChar, whose result is also written back as text.
+static char32_t FoldForCompare(char32_t c) {
+    constexpr char32_t kFinalSigma = 0x03C2;
+    constexpr char32_t kSigma = 0x03C3;
+    const char32_t lower = ToLowerChar(c);
+    if (lower == kFinalSigma) return kSigma;
+    return lower;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = ToLowerChar(NextCodePoint(a, i));
-        char32_t y = ToLowerChar(NextCodePoint(b, j));
-        // The order is by lower-cased code point value, not by any locale; stray bytes compare as
-        // their byte values.
+        char32_t x = FoldForCompare(NextCodePoint(a, i));
+        char32_t y = FoldForCompare(NextCodePoint(b, j));
+        // The order is by lower-cased code point value, with the final sigma taken as a plain one,
+        // and not by any locale; stray bytes compare as their lower-cased byte values.
         if (x != y) return x < y ? -1 : 1;
     }
     // When one text is a prefix of the other, the longer one sorts after it.
